The host session tests never call Apply. They set Scale, Intensity and bypass through the separate setters and keep values with KeepValues, although EffectChoices is the documented way to hand a session all four at once. A choice that gets lost, or one left out that overwrites a stored value, would go unnoticed.

Please cover Apply against the real module: choices that give both values, one or none, a chosen 0, bypass, and saving. Also check that a run whose choices are not saved leaves the store as it was, including when another session stores new values meanwhile.

EffectSession offers two ways to set up a run. A host either calls SetScale, SetIntensity, SetBypass and KeepValues one by one, or fills an EffectChoices and passes it to Apply. The present tests take only the first way. The case table for a change stored during a session has entries that set Scale, set both values, bypass and stream, but none that goes through Apply. The bypass check in the in-place test likewise calls session.SetBypass(true) directly.

That matters because Apply has decisions of its own. Scale and Intensity are std::optional<int>, so it must tell a missing value from a given one, and it must pass on the bypass and save flags. The setters have no such distinction, so testing them says nothing about it. A mistake there would probably appear only as a host running with the wrong values or storing ones it should not.

The central case is a store that holds 30 and 40. I put those values there with Apply and save set, then open one session per set of choices and read Current() afterwards. Choosing only Scale 55 should give 55 and 40 in force, and choosing only Intensity 44 should give 30 and 44. Empty choices should leave 30 and 40. None of these is checked today. If Apply replaced a missing Intensity by 0, the present tests would still pass, while the Scale case would see 0 where it expects 40.

Zero deserves its own entry. The header allows 0 to 100 for both values, so choosing 0 and 0 is valid and must not be read as making no choice. With 30 and 40 stored, the two readings differ clearly: 0 and 0 in force if the choice is honoured, 30 and 40 if it is dropped. The other numbers, 30, 40, 55 and 44, are ones that these tests already store and expect back, so the new checks depend on Apply and not on some new rounding question in the effect.

After each of those sessions I close it explicitly and ask KeptValuesProblem whether the store still gives 30 and 40. An empty string means yes, and on failure the message says what the store gives instead, which is more useful than two bare comparisons. Closing first is necessary, because the session hands the effect the stored values only when it ends. It also means that each session loads 30 and 40 again, so the cases stay independent.

The other scenarios fit into tests that already have the right setup. The table in which another writer stores new values needs one more entry that applies 70, 10 and bypass without saving, and the existing expectations then cover it. The test for kept values already has 61 and 62 stored, and it shows that asking for {61, 9} yields the message naming Intensity 62. A further session there chooses only Intensity 44 with save set. KeptValuesProblem for {61, 44} must then return an empty string, which shows both that the given value was stored and that the omitted Scale kept its 61.

For bypass I extend the in-place test with a second session that receives 100, 100 and bypass through Apply before SetPicture, and then processes a fresh copy of the same frame. The explicit 100s are deliberate. With whatever values happen to be stored, the effect might hardly change the picture, and a lost bypass flag could pass unseen. At full strength it should alter the luma, so equality with the original bytes is a real check. It also tries the other order, since the check just above it switches bypass on in a session that is already streaming.

I considered replacing the setter calls in the existing tests with Apply, which would be shorter. That would trade one gap for another, because the setters are public and hosts may call them directly, so I leave every present check alone. Nothing outside the tests needs to change: Apply, EffectChoices and KeptValuesProblem are all declared in the session header. I spell out all four fields of each non-empty EffectChoices, so that a reader can see whether a case bypasses or saves.

@@ -76,6 +76,15 @@
     session.SetBypass(true);
     std::vector<BYTE> again = before;
     ASSERT_EQ(session.ProcessInPlace(again.data(), static_cast<DWORD>(again.size()), 0), S_OK);
+    EXPECT_EQ(again, before);
+
+    // The same switch as a choice made before SetPicture. Scale and Intensity are 100 here as well,
+    // so a bypass lost on the way to the effect would show in the luma.
+    EffectSession bypassed(*m_module);
+    bypassed.Apply({100, 100, true, false});
+    bypassed.SetPicture(kWidth, kHeight, kStride, 400000);
+    again = before;
+    ASSERT_EQ(bypassed.ProcessInPlace(again.data(), static_cast<DWORD>(again.size()), 0), S_OK);
     EXPECT_EQ(again, before);
 }
 
@@ -157,6 +166,36 @@
     EXPECT_EQ(third.Loaded().intensity, 40);
 }
 
+// A value the choices leave out stays as it was loaded, and choices that are
+// not saved leave the store at 30/40.
+TEST_F(HostSession, ChoicesChangeOnlyTheValuesTheyGive) {
+    {
+        EffectSession before(*m_module);
+        before.Apply({30, 40, false, true});
+    }
+    struct Case {
+        const char* name;
+        EffectChoices choices;
+        LONG scale, intensity; // in force after Apply
+    };
+    const Case cases[] = {
+        {"nothing", {}, 30, 40},
+        {"Scale", {55, {}, false, false}, 55, 40},
+        {"Intensity", {{}, 44, false, false}, 30, 44},
+        // A chosen 0 is a value, not a missing choice.
+        {"zeros", {0, 0, false, false}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectSession session(*m_module);
+        session.Apply(c.choices);
+        EXPECT_EQ(session.Current().scale, c.scale);
+        EXPECT_EQ(session.Current().intensity, c.intensity);
+        session.Close();
+        EXPECT_EQ(KeptValuesProblem(*m_module, {30, 40}), "");
+    }
+}
+
 // Another writer stores 55/44 while a session is open; a session that does
 // not keep its values, whatever it changed or only read, leaves 55/44.
 TEST_F(HostSession, AChangeStoredDuringASessionOutlivesIt) {
@@ -170,6 +209,7 @@
         {"sets both", [](EffectSession& s) { s.SetScale(70), s.SetIntensity(10); }},
         {"bypasses", [](EffectSession& s) { s.SetBypass(true); }},
         {"streams", [](EffectSession& s) { s.SetPicture(4, 2, 0, 400000); }},
+        {"applies choices", [](EffectSession& s) { s.Apply({70, 10, true, false}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +254,12 @@
     EXPECT_EQ(KeptValuesProblem(*m_module, {61, 9}),
               "Scale 61 and Intensity 9 were not stored: the store gives Scale 61 and "
               "Intensity 62");
+    {
+        EffectSession s(*m_module);
+        s.Apply({{}, 44, false, true});
+    }
+    // Saved choices land as well, and Scale, which they leave out, is still the 61 kept above.
+    EXPECT_EQ(KeptValuesProblem(*m_module, {61, 44}), "");
 }
 
 } // namespace
